A value box can be given its entry rule once, but a window whose limits or decimals change later has no sound way to give it another. Calling `RuleEntryBox` again on the same box leaves the earlier rule at work beside the later one, so one entry is judged twice and an action may use a number the present range excludes.

A later call should replace the rule. The box should show its value in the new decimals where the new rule takes it, leave text still being typed alone, and not complain on leaving about an old value the operator has not changed. An action must still refuse that value.

`RuleEntryBox` creates a `BoxRuleHolder` on every call and connects that holder to the box's `editingFinished` and `textChanged`. This is right for the first call. On a second call the first holder is still a child of the box and still connected, so the box carries two rules, two `held` texts and two sets of handlers. Nothing in the function asks whether the box already has a rule.

Suppose a box has the mask "##0.0", the range 0 to 300 and the text "230.0", and the window then gives it the range 0 to 150. The operator types "200" and leaves the box. The first holder's handler runs first and accepts "200.0". Its `setText` emits `textChanged` while the box is unmodified, so the second holder takes "200.0" as its own `held` text. The second handler then refuses "200.0" and has only "200.0" to put back. The operator is told that the value is out of range, yet the box keeps it.

The action is worse off. It reaches the rule through `holderOf`, which probably returns the first holder it meets among the box's children, and that is the oldest one. The action would then take 200 under the range 0 to 300, although the window has asked for at most 150. Widening a range fails the other way round: the old, narrower rule keeps refusing values that the new one allows.

I want one holder per box for the box's whole life, with the rule inside it replaced. Deleting the old holder and creating a new one would also drop the second set of connections, but the new holder would start with `box->text()` as its `held` text. If the operator is halfway through typing at that moment, the unfinished text would become the value a refusal puts back. Keeping the holder keeps the last accepted value, and the connections made by the first call go on serving because they read the rule from the holder.

The held text needs a decision when the rule changes, so `changeRule` passes it through `TakeEntryText` with the new rule. If the new rule takes it, the box shows the rounded text at once: "12.5" under the mask "0.00" becomes "12.50". Fewer decimals do round the value for good, but leaving or using the box would round it the same way, and until then the box would show a number the action does not use. When the box is modified, only `held` is updated, and the typed text meets the new rule once it is finished or used.

If the new rule refuses the held text, I leave that text where it is. Clamping "230.0" to 150 would invent a setting that nobody chose. However, the interface promises that a refused entry gives way to the value the box held, and here that value is itself outside the range. The message box then takes the focus, which can finish the editing again and raise a second message about "230.0". The comment in `accept` counts on leaving the box finding nothing more to refuse.

The holder therefore gets a `stale` flag, set when a rule change finds that the held text no longer passes. While it is set and the box still shows exactly that text, `editingFinished` does nothing. In the example, "200" is now refused once, "230.0" comes back and leaving the box is quiet, while an entry of "120" is accepted as "120.0" and clears the flag. The flag only affects pressing Enter in the box and leaving it, so an action still judges "230.0" by the new rule and refuses it. I limit this to rule changes so that a box ruled only once still reports what it reports today.

The `textChanged` handler has to cooperate. Putting the old value back is also a text change in an unmodified box, so clearing the flag on every such change would lose it just when it is needed. The handler therefore acts only when the new text differs from `held`. A different value set by the window replaces the old one and clears the flag. `showHeld` sets `held` and clears the flag before it calls `setText`, so the handler finds nothing to do there. Both the accepting branch of `accept` and `changeRule` go through it.

A test should rule a box twice and check that the second range alone decides, for a narrowed and for a widened range, with one message per refused entry. It should also check that "12.5" turns into "12.50" when the decimals change, and that unfinished typing survives a rule change. Finally, it should check that an old value outside the new range causes no message on leaving, is refused by `TakeEntryBox`, and is judged normally again once the window sets another value.

@@ -11,6 +11,7 @@
     BoxRuleHolder(QLineEdit* box, BoxRule r) : QObject(box), rule(std::move(r)), held(box->text()) {}
     BoxRule rule;
     QString held;  // the text last accepted or set by the window
+    bool stale = false;  // held is from before a change of rule, and the rule now refuses it
 };
 
 BoxRuleHolder* holderOf(QLineEdit* box)
@@ -22,6 +23,16 @@
     return nullptr;
 }
 
+// Shows a text the rule has taken: it is the one held, not one being typed.
+void showHeld(QLineEdit* box, BoxRuleHolder* h, const QString& text)
+{
+    h->held = text;
+    h->stale = false;
+    if (box->text() != text)
+        box->setText(text);
+    box->setModified(false);
+}
+
 // Accepts the box's text; quiet: an empty box is left to the action.
 std::optional<AcceptedEntry> accept(QLineEdit* box, BoxRuleHolder* h, bool emptyRefused)
 {
@@ -30,10 +41,7 @@
         return std::nullopt;
     const auto r = TakeEntryText(typed, h->rule, DisplayDecimalChar());
     if (const auto* e = std::get_if<AcceptedEntry>(&r)) {
-        h->held = e->text;
-        if (box->text() != e->text)
-            box->setText(e->text);
-        box->setModified(false);
+        showHeld(box, h, e->text);
         return *e;
     }
     // The box shows what it held before the message takes the focus: its
@@ -42,6 +50,25 @@
     box->setModified(false);
     dialogs().message(std::get<QString>(r), gAppTitle, MsgIcon::Exclamation);
     return std::nullopt;
+}
+
+// Puts another rule in the place of the box's present one. A held value the
+// new rule takes is shown in its decimals; one it refuses stays as it is,
+// for the operator to correct or an action to refuse. A text being typed is
+// left alone: it meets the new rule when it is finished or used.
+void changeRule(QLineEdit* box, BoxRuleHolder* h, const BoxRule& rule)
+{
+    h->rule = rule;
+    const auto r = TakeEntryText(h->held, h->rule, DisplayDecimalChar());
+    const auto* e = std::get_if<AcceptedEntry>(&r);
+    if (!e) {
+        h->stale = true;
+    } else if (box->isModified()) {
+        h->held = e->text;
+        h->stale = false;
+    } else {
+        showHeld(box, h, e->text);
+    }
 }
 
 }  // namespace
@@ -59,17 +86,27 @@
 
 void RuleEntryBox(QLineEdit* box, const BoxRule& rule)
 {
+    // One holder for the box's life: its connections serve every later rule.
+    if (BoxRuleHolder* present = holderOf(box)) {
+        changeRule(box, present, rule);
+        return;
+    }
     auto* h = new BoxRuleHolder(box, rule);
     QObject::connect(box, &QLineEdit::editingFinished, h, [box, h] {
         // A window closing or hiding takes the focus from its box: no entry
         // finishes there (Cancel tells nothing); an action takes the box.
-        if (box->isVisible())
+        // A stale value still shown is no entry either: the action refuses it.
+        const bool untouched = h->stale && box->text() == h->held;
+        if (box->isVisible() && !untouched)
             accept(box, h, false);
     });
-    // A value the window sets becomes the one a refusal puts back.
+    // A value the window sets becomes the one a refusal puts back. (The held
+    // text itself, put back by a refusal, stays as stale as it was.)
     QObject::connect(box, &QLineEdit::textChanged, h, [box, h](const QString& text) {
-        if (!box->isModified())
+        if (!box->isModified() && text != h->held) {
             h->held = text;
+            h->stale = false;
+        }
     });
 }
 
